When a food's paint target is built from several parts with different materials, its visible merged copy is drawn entirely in the material of the first renderer that is on. A tomato with a green leaf therefore loses the leaf's colour as soon as the copies are made. A part should keep the first material of its own renderer after merging. A part that is off or has no material should go on using the material of the first active renderer. Targets with a single material should be built as today, painting should still cover the whole item, and Hide and Show must reach everything visible.

CreatePaintMesh replaces the meshes below PaintTarget with merged copies: a visible one, and one named with the suffix "_paint" that carries PaintMaterial. For the visible copy it walks the MeshRenderers, stops at the first whose object is active and which is enabled, and takes that renderer's sharedMaterial. The comment there admits the consequence: parts with other materials take on this one.

The cause is that the material is chosen once per target, while the originals carry it per part. The loop over the MeshFilters collects only a mesh and a world matrix for each part, and then switches the original off. By the time the merged mesh exists, nothing records which triangles belonged to which material, so the single SetSharedMaterial call has nothing better to use.

Take a target with a body in material A and a leaf in material B, both on. Under the present lines the search stops at the body, parts holds two entries, and the single visible copy draws both in A. Under the new lines the parts fall into two groups, so there are two visible copies, the body in A and the leaf in B, while the paint copy still holds both parts.

One option is to call Combine with mergeSubMeshes set to false and give the visible renderer a list of materials. MeshCombiner then makes one sub-mesh per sub-mesh of each input, so the list would have to match the number of sub-meshes in every part, and inputs without a mesh are skipped, which shifts the positions. It would also depend on how the drawing backend pairs sub-meshes with materials, which I would have to check first.

I prefer one visible copy per distinct material. Each copy stays a plain merged mesh with one material, exactly the shape the current visible copy has, so it makes no new demand on the renderer. The price is one extra object and renderer per additional material. That is bounded by the number of materials, not by the number of parts, so merging still pays off.

Grouping compares the shared_ptr values. Two renderers that were assigned the same material asset hold the same pointer and end up in one group. A renderer that has made its own instance copy counts as a different material, which is right, because its values may differ. With parts in the order A, B, A, the first group receives the first and third part and the second group the middle one, giving two visible copies.

Not every part has a usable material. A filter may have no renderer on its object, the renderer may be off, or its first material may be null. Today all of these are merged and drawn in the first active renderer's material, and I keep that as a fallback. For example, if the first part is disabled with A and the second is on with B, the present code draws both in B. The new code computes B as the fallback, puts both parts into that one group, and gives the same result.

If the first active renderer itself has no material, the fallback is null, just as the material is null today. The difference is that a later part with its own material now keeps it instead of being drawn without one. That follows from the same rule and needs no special case.

"On" still has to mean the renderer's own flag and its object's activeSelf, not the state in the hierarchy, because gate food is already hidden when the copies are built. I move that test into one small function, so that the search for the fallback and the choice per part cannot drift apart. The choice must also happen before the loop deactivates the filter's object or disables the target's own renderer; otherwise a part would look off and wrongly get the fallback.

The paint copy must not be split. PaintMaterial goes over the whole item, and a single paint surface keeps hits counted in one place. I therefore keep the full parts list in its present order next to the groups, and build the merged mesh from that list. Building it from the groups instead would reorder its vertices whenever materials alternate, for no benefit. The paint collider is probably fed from the same merged mesh, so it is unaffected as well.

With a single group, that group holds every part, so the visible copy can use the very mesh the paint copy uses. Today both copies share one mesh, and I keep that sharing for this common case instead of combining the same parts twice. Only a target with two or more materials pays for additional meshes. They keep the name "paint_mesh", since the combining step and the naming sit in one helper.

A target without any MeshFilter is a corner worth preserving. Today it still gets a visible copy with an empty mesh and whatever material the search found. With groups created on demand, there would be none, so after the loop I add one group with the fallback when the list is empty. Every target that gets copies thus keeps at least one visible copy under its own name.

The renderer list has to follow. At present one visibleRenderer and the paintRenderer are appended at the end, so that Hide and Show reach the copies. With several visible copies, each has to be registered where it is created, or hidden food would leave its leaf floating in the air. The visible renderers still come before the paint renderer. The visible copies all take the target's name, so a lookup by that name finds the first one. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should build a target with two parts in different materials, call CreatePaintMesh, and expect two visible copies with the two materials and one paint copy whose mesh covers both parts. It should then call Hide and check that all three renderers are disabled, and Show to enable them again. A second test should use one material on two parts and expect a single visible copy that shares its mesh with the paint copy. A third should disable the first part's renderer and expect the second part's material throughout. One limit remains: a renderer with several materials contributes only its first, because the merge flattens the sub-meshes of a part.

@@ -3,7 +3,8 @@
  * a doubly linked chain: an item's parent is the one below it, and UpdateTransform places the item
  * from that parent's upper position. RidePlayer splices an item in and starts its flight, which
  * ends in the riding state; Drop replaces it with a physics copy. The item also swaps between an
- * on-stage and a cooked look, and builds a merged copy of its mesh that can be painted.
+ * on-stage and a cooked look, and replaces its meshes with merged copies: a visible one for each
+ * material and one that can be painted.
  */
 #include "game/runner/Food.h"
 
@@ -42,6 +43,49 @@
 // Rotation facing `forward` with its up axis as close to `up` as the facing allows.
 void SetLookRotation(sw::Transform* t, const glm::vec3& forward, const glm::vec3& up) {
     t->LookAt(t->position() + forward, up);
+}
+
+// The parts of a paint target that are drawn with the same material.
+struct MaterialGroup {
+    std::shared_ptr<sw::Material> material;
+    std::vector<sw::CombineInstance> parts;
+};
+
+// "On" by the renderer's own object and flag: gate food is already hidden when its copies are made.
+bool IsSwitchedOn(const sw::MeshRenderer* r) {
+    return r->gameObject()->activeSelf() && r->enabled();
+}
+
+// The material of the first renderer at or below `target` that is on; null when none is.
+std::shared_ptr<sw::Material> FirstMaterial(const sw::GameObject* target) {
+    for (const sw::MeshRenderer* r : target->GetComponentsInChildren<sw::MeshRenderer>(true))
+        if (IsSwitchedOn(r)) return r->sharedMaterial();
+    return nullptr;
+}
+
+// The material that a part keeps in the merged copies. A part that is off, or that has no material
+// of its own, gets `fallback`.
+std::shared_ptr<sw::Material> PartMaterial(const sw::MeshFilter* filter,
+                                           const std::shared_ptr<sw::Material>& fallback) {
+    const auto* r = filter->GetComponent<sw::MeshRenderer>();
+    if (!r || !IsSwitchedOn(r) || !r->sharedMaterial()) return fallback;
+    return r->sharedMaterial();
+}
+
+// The group of `material`, appended when there is none yet. The reference is valid until the next
+// group is added.
+MaterialGroup& GroupFor(std::vector<MaterialGroup>& groups,
+                        const std::shared_ptr<sw::Material>& material) {
+    for (MaterialGroup& group : groups)
+        if (group.material == material) return group;
+    return groups.emplace_back(MaterialGroup{material, {}});
+}
+
+// One mesh with a single sub-mesh made of all the parts.
+std::shared_ptr<const sw::Mesh> CombineParts(const std::vector<sw::CombineInstance>& parts) {
+    auto mesh = std::make_shared<sw::Mesh>(sw::MeshCombiner::Combine(parts, true));
+    mesh->name = "paint_mesh";
+    return mesh;
 }
 
 }  // namespace
@@ -396,21 +440,18 @@
     sw::GameObject* target = PaintTarget.Get();
     if (!target) return;
 
-    // "Active" by the renderer's own object: gate food is already hidden when this runs.
-    std::shared_ptr<sw::Material> material;
-    // The first renderer that is on supplies the material for the whole merged mesh, so parts with
-    // other materials take on this one.
-    for (sw::MeshRenderer* r : target->GetComponentsInChildren<sw::MeshRenderer>(true)) {
-        if (!r->gameObject()->activeSelf() || !r->enabled()) continue;
-        material = r->sharedMaterial();
-        break;
-    }
-
+    const std::shared_ptr<sw::Material> fallback = FirstMaterial(target);
+    // Every part in hierarchy order for the paint copy, and the same parts sorted by material for
+    // the visible copies.
     std::vector<sw::CombineInstance> parts;
+    std::vector<MaterialGroup> groups;
     for (sw::MeshFilter* filter : target->GetComponentsInChildren<sw::MeshFilter>(true)) {
         // The world matrix puts the parts into one common space, whatever their place in the
         // hierarchy.
         parts.push_back({filter->sharedMesh(), filter->transform()->localToWorldMatrix()});
+        // Must come before the part is switched off below, since a part that is off gets the
+        // fallback material.
+        GroupFor(groups, PartMaterial(filter, fallback)).parts.push_back(parts.back());
         if (filter->gameObject() != target) {
             filter->gameObject()->SetActive(false);
         } else if (auto* own = target->GetComponent<sw::MeshRenderer>()) {
@@ -418,24 +459,30 @@
             own->SetEnabled(false);
         }
     }
-    auto mesh = std::make_shared<sw::Mesh>(sw::MeshCombiner::Combine(parts, true));
-    mesh->name = "paint_mesh";
-    std::shared_ptr<const sw::Mesh> shared = mesh;
-
-    auto makeCopy = [&](std::string name) {
+    // A target without meshes still gets one visible copy, which is empty.
+    if (groups.empty()) groups.push_back({fallback, {}});
+    std::shared_ptr<const sw::Mesh> shared = CombineParts(parts);
+
+    auto makeCopy = [&](std::string name, std::shared_ptr<const sw::Mesh> mesh) {
         sw::GameObject* copy = sw::GameObject::Create(std::move(name), target->transform());
         // The vertices already carry their world placement, so the copy is put at the world origin
         // without rotation; otherwise the target's placement would count twice.
         copy->transform()->SetPositionAndRotation(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-        copy->AddComponent<sw::MeshFilter>()->SetSharedMesh(shared);
+        copy->AddComponent<sw::MeshFilter>()->SetSharedMesh(std::move(mesh));
         return copy;
     };
 
-    sw::GameObject* visible = makeCopy(target->name());
-    auto* visibleRenderer = visible->AddComponent<sw::MeshRenderer>();
-    visibleRenderer->SetSharedMaterial(material);
-
-    sw::GameObject* paint = makeCopy(target->name() + "_paint");
+    for (const MaterialGroup& group : groups) {
+        // A single group holds every part, so its copy can share the mesh of the paint copy.
+        sw::GameObject* visible =
+            makeCopy(target->name(), groups.size() == 1 ? shared : CombineParts(group.parts));
+        auto* visibleRenderer = visible->AddComponent<sw::MeshRenderer>();
+        visibleRenderer->SetSharedMaterial(group.material);
+        // The copies replace the originals on screen, so Hide and Show must reach each of them.
+        m_RendererList.emplace_back(visibleRenderer);
+    }
+
+    sw::GameObject* paint = makeCopy(target->name() + "_paint", shared);
     paint->SetLayer(kPaintLayer);
     auto* paintRenderer = paint->AddComponent<sw::MeshRenderer>();
     paintRenderer->SetSharedMaterial(PaintMaterial);
@@ -451,8 +498,7 @@
         if (Food* food = self.Get()) food->OnPaint(paintType);
     });
 
-    // The copies replace the originals on screen, so Hide and Show must reach them.
-    m_RendererList.emplace_back(visibleRenderer);
+    // Hide and Show must reach the paint as well, or it would stay on screen without the food.
     m_RendererList.emplace_back(paintRenderer);
     m_bCreatePanitMesh = true;
 }
